The layout of `lexicon info` and of the `key` report is maintained by hand in many places. The label width of a description is repeated in five format strings. In the key report, each heading length is typed as a number beside its title, and the heading and the rows each have their own long format string. Changing a title or adding a column means several matching changes, and a missed one only shows as crooked output. State each label width and column once, so that headings and rows cannot drift apart. The printed text must stay exactly as it is, and a phrase word must still never be copied into an ordinary string.

Three printing functions in this code lay out text in columns, and all do it with knowledge that is spread over several statements. The description of a lexicon repeats `%-8s` in five format strings: the missing field, the lines of a text, and the words, chunks and index lines. Nothing ties these five together. If a longer label ever needs a ninth column, one forgotten string leaves its value out of line with the others.

The key report is worse. `PrintKeyReport` declares five `Column` objects with a title and a typed-in width, and its own comment warns that a changed title needs its number changed too. It then widens four of them in a measuring loop, prints the heading with one long format string, and prints the rows with another. The sixth column, Bytes, has no object at all: its title sits inside the heading's format string and its value at the end of the row's arguments.

So a new column needs a declaration, probably a call to `widen`, a conversion and two arguments in the heading, and a conversion and two arguments in the row. The compiler can check argument types against the conversions, but not that the third heading stands over the third value. I want a column to be one entry that holds its title and the way its value is obtained, with the widths following from that.

The obvious small step is to replace the typed numbers with the lengths of the titles. That removes the warning comment, but it keeps two parallel format strings and the separate measuring calls, which is where most of the repetition is. A general table printer that takes rows of strings would go too far the other way. It would want every cell as a `std::string`, the phrase's words included, and that is exactly what the present row loop avoids.

That constraint shapes the design. The word is printed from the view that `line.word.View()` gives, and the comment there says that it is never copied into another string. I therefore keep the word outside the list of columns. The list, `kKeyColumns`, covers the five columns after it, and each entry has a title and a function from a `KeyReportLine` to a string. Those strings hold counts, a dash, or yes and no, so an ordinary string is fine for them.

The entries can be captureless lambdas in a constexpr array, because such a lambda converts to a plain function pointer in a constant expression. The file already uses designated initializers, so the language version is recent enough. The iteration entry carries the rule that 0 is shown as a dash. Today that rule is applied while printing, and a comment has to explain that measuring "0" gives the same single character. With one function used for both measuring and printing, the explanation is no longer needed.

Measuring still has to be finished before the heading is printed, since the heading depends on the widest value. `PrintKeyTable` starts each width at the length of its title and raises it to the longest cell. The last column is left at width 0. In printf terms a width of 0 adds no padding, so the Bytes values end their lines without trailing blanks, as they do now with a bare `%lld`.

Heading and rows then go through one `print_row`, which prints the word, and for each column two blanks and a padded cell. The heading passes the titles and a row passes the cells, so the order and the spacing are the same by construction. Each cell goes through `PrintCell`, which keeps the precision argument because a string view need not end in a null character. A cell's temporary string lives until that call returns, so viewing it there is safe.

Take a phrase with one word, "apple", with occurrence 1, chunk count 3, iteration 2, found, and 1024 bytes. Under the present lines the widths are 5, 10, 6, 9 and 10, so "Word" gets one blank of padding and the row ends in `1024`. Under the new lines the word width is the larger of 4 and 5, and the others are the title lengths 10, 6, 9 and 10. The bytes are printed without padding, so the output is the same.

If the lexicon lacks the word, the iteration is 0. Today the column is measured with "0" and printed with "-"; afterwards both steps see "-". Either way the title "Iteration" decides the width of 9. An iteration of ten digits widens the column to 10 under both versions. The column "In lexicon" is never widened at present, and measuring it changes nothing, because "yes" is shorter than its title.

For the description I add one constant for the label width and one small function, `PrintLabelled`, that prints a label and its text. The rule that an empty line gets no blanks moves into that function: with no text, the label is printed at width 0. The branch in `PrintField` can then go. A title that is found but empty still gives `Title:` with nothing after the colon, and a missing one still gives `Title:  (missing)`.

The notes text `a`, an empty line, `b` is a good check of the loop. Today it prints `Notes:  a`, then an empty line, then `b` after eight blanks. With the new function the first turn has the label and the text `a`, the second has an empty lead and empty text, and the third pads the empty lead to eight columns. The lines are the same. This relies on `TerminalText` giving an empty string for empty input, which follows from its promise to leave ordinary text as it is.

The counts in the description become strings through `std::to_string`, which gives the same decimal digits as the present `%lld`. The index line passes either the escaped index name or the fixed advice as a string, so the comment about the lifetime of a temporary's `c_str()` no longer has anything to explain there. The comment in `PrintField` that speaks of eight columns should name the constant instead, otherwise the number would still be written down twice.

The tests already hand `RunKeyCommand` and `RunLexiconCommand` their own stream, so whole output can be compared. Worth pinning down are a word longer than its heading, a word that the lexicon lacks, the absence of blanks after the byte counts, and notes with an empty line in the middle. A phrase without words should still print its one sentence and no heading. These expectations hold for the present code too, which is what makes them useful guards for a rewrite that must not change a character.

@@ -3,6 +3,7 @@
 #include "cli/lexicon_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -35,26 +36,32 @@
   return status;
 }
 
+// The columns that the labels of a description take: the longest label and one blank.
+constexpr int kLabelWidth = 8;
+
+// One line of a description. The text is printed as it is, so outside text must have gone through
+// TerminalText.
+void PrintLabelled(std::FILE* out, const char* label, const std::string& text) {
+  // Without a text the label is not padded, so no blanks stand at the end of the line.
+  std::fprintf(out, "%-*s%s\n", text.empty() ? 0 : kLabelWidth, label, text.c_str());
+}
+
 void PrintField(std::FILE* out, const char* label, const MetadataValue& value) {
   if (!value.found) {
-    std::fprintf(out, "%-8s(missing)\n", label);
+    PrintLabelled(out, label, "(missing)");
     return;
   }
   // Later lines of a multi-line text line up under the first; empty lines get no blanks. The
   // lexicon's texts are outside input: only their line breaks reach the terminal as they are.
   std::string_view text = value.value;
   // The label leads only the first line, and later turns use an empty lead padded to the same
-  // eight columns. With the label "Notes:", the text "a\n\nb" prints "Notes:  a", an empty line,
-  // then b under a.
+  // kLabelWidth columns. With the label "Notes:", the text "a\n\nb" prints "Notes:  a", an empty
+  // line, then b under a.
   for (const char* lead = label;; lead = "") {
     // Without a further line break, find returns npos, which min turns into the length of the
     // text, so the last line needs no case of its own.
     const size_t end = std::min(text.find('\n'), text.size());
-    if (end == 0) {
-      std::fprintf(out, "%s\n", lead);
-    } else {
-      std::fprintf(out, "%-8s%s\n", lead, TerminalText(text.substr(0, end)).c_str());
-    }
+    PrintLabelled(out, lead, TerminalText(text.substr(0, end)));
     // Leaving here keeps the next step in bounds: past this point a line break stands at end, so
     // end + 1 is at most the size. A text that ends in a line break goes round once more with
     // nothing left and prints one empty line.
@@ -71,14 +78,12 @@
   PrintField(out, "Title:", info.title);
   PrintField(out, "Author:", info.author);
   PrintField(out, "Notes:", info.notes);
-  std::fprintf(out, "%-8s%lld\n", "Words:", static_cast<long long>(info.words));
-  std::fprintf(out, "%-8s%lld\n", "Chunks:", static_cast<long long>(info.chunks));
-  // The string made by TerminalText is a temporary that lives until the fprintf call ends, so its
-  // c_str() may be used here but not kept in a variable for later.
-  std::fprintf(out, "%-8s%s\n", "Index:",
-               info.word_index ? TerminalText(*info.word_index).c_str()
-                               : "none: every key assembly reads the whole table; lexicon check "
-                                 "says how to add one");
+  PrintLabelled(out, "Words:", std::to_string(info.words));
+  PrintLabelled(out, "Chunks:", std::to_string(info.chunks));
+  PrintLabelled(out, "Index:",
+                info.word_index ? TerminalText(*info.word_index)
+                                : "none: every key assembly reads the whole table; lexicon check "
+                                  "says how to add one");
   return 0;
 }
 
@@ -149,46 +154,66 @@
   return 0;
 }
 
+struct KeyColumn {
+  std::string_view title;
+  std::string (*cell)(const KeyReportLine& line);
+};
+
+// The columns of the key report after the word, from left to right. The word has no entry: a cell
+// is an ordinary string, and the word must not be copied into one.
+constexpr KeyColumn kKeyColumns[] = {
+    {"Occurrence", [](const KeyReportLine& line) { return std::to_string(line.occurrence); }},
+    {"Chunks", [](const KeyReportLine& line) { return std::to_string(line.chunk_count); }},
+    {"Iteration",
+     [](const KeyReportLine& line) {
+       return line.iteration > 0 ? std::to_string(line.iteration) : "-";
+     }},
+    {"In lexicon",
+     [](const KeyReportLine& line) { return std::string(line.found ? "yes" : "no"); }},
+    {"Bytes", [](const KeyReportLine& line) { return std::to_string(line.bytes); }},
+};
+
+// A string_view need not end in a null character, so the precision limits the print to the text's
+// own length, while the width pads it to the column.
+void PrintCell(std::FILE* out, std::string_view text, size_t width) {
+  std::fprintf(out, "%-*.*s", static_cast<int>(width), static_cast<int>(text.size()), text.data());
+}
+
+void PrintKeyTable(const std::vector<KeyReportLine>& lines, std::FILE* out) {
+  // All is measured before anything is printed, because the heading can only be laid out once the
+  // widest value of each column is known. No column gets narrower than its title.
+  const std::string_view word_title = "Word";
+  size_t word_width = word_title.size();
+  for (const KeyReportLine& line : lines) word_width = std::max(word_width, line.word.Size());
+  // The last column is not measured: its width of 0 keeps blanks off the end of the line.
+  std::array<size_t, std::size(kKeyColumns)> widths{};
+  for (size_t i = 0; i + 1 < widths.size(); ++i) {
+    widths[i] = kKeyColumns[i].title.size();
+    for (const KeyReportLine& line : lines) {
+      widths[i] = std::max(widths[i], kKeyColumns[i].cell(line).size());
+    }
+  }
+  // The heading and the lines share this one layout.
+  const auto print_row = [&](std::string_view word, const auto& cell) {
+    PrintCell(out, word, word_width);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      std::fputs("  ", out);
+      PrintCell(out, cell(kKeyColumns[i]), widths[i]);
+    }
+    std::fputc('\n', out);
+  };
+  print_row(word_title, [](const KeyColumn& column) { return column.title; });
+  for (const KeyReportLine& line : lines) {
+    // The word is printed from its wiped storage, never copied into another string.
+    print_row(line.word.View(), [&line](const KeyColumn& column) { return column.cell(line); });
+  }
+}
+
 void PrintKeyReport(const KeyReport& report, std::FILE* out) {
-  struct Column {
-    const char* title;
-    size_t width;
-  };
-  // Each width starts at the length of its title, so a column can grow for its values but never
-  // gets narrower than its heading. A changed title needs its number changed too.
-  Column word{"Word", 4}, occurrence{"Occurrence", 10}, chunks{"Chunks", 6},
-      iteration{"Iteration", 9}, found{"In lexicon", 10};
-  auto widen = [](Column& column, size_t width) { column.width = std::max(column.width, width); };
-  // The lines are gone through twice, first to measure and then to print, because the heading can
-  // only be laid out once the widest value of each column is known.
-  for (const KeyReportLine& line : report.lines) {
-    widen(word, line.word.Size());
-    widen(occurrence, std::to_string(line.occurrence).size());
-    widen(chunks, std::to_string(line.chunk_count).size());
-    widen(iteration, std::to_string(line.iteration).size());
-  }
   if (report.lines.empty()) {
     std::fputs("The phrase has no word.\n", out);
   } else {
-    std::fprintf(out, "%-*s  %-*s  %-*s  %-*s  %-*s  Bytes\n", static_cast<int>(word.width),
-                 word.title, static_cast<int>(occurrence.width), occurrence.title,
-                 static_cast<int>(chunks.width), chunks.title, static_cast<int>(iteration.width),
-                 iteration.title, static_cast<int>(found.width), found.title);
-  }
-  for (const KeyReportLine& line : report.lines) {
-    // The word is printed from its wiped storage, never copied into another string.
-    const std::string_view text = line.word.View();
-    // An iteration of 0 is shown as a dash. It was measured as "0", which is one character as
-    // well, so the column still fits.
-    const std::string number = line.iteration > 0 ? std::to_string(line.iteration) : "-";
-    // A string_view need not end in a null character, so the precision limits the print to the
-    // word's own length, while the width pads it to the column.
-    std::fprintf(out, "%-*.*s  %-*lld  %-*d  %-*s  %-*s  %lld\n", static_cast<int>(word.width),
-                 static_cast<int>(text.size()), text.data(), static_cast<int>(occurrence.width),
-                 static_cast<long long>(line.occurrence), static_cast<int>(chunks.width),
-                 line.chunk_count, static_cast<int>(iteration.width), number.c_str(),
-                 static_cast<int>(found.width), line.found ? "yes" : "no",
-                 static_cast<long long>(line.bytes));
+    PrintKeyTable(report.lines, out);
   }
   // A table takes 256 bytes of the key stream, and what is left over is reported as unused: 1000
   // key bytes with 3 tables use 768 and leave 232.
